The diesel tests step an engine that keeps its default data, and engine data read from a file is checked as stored values and as maximum power. An engine that idles, ramps, starts or builds up torque by the default numbers instead of its own would therefore go unnoticed. Please cover an engine with its own idle and maximum speed, maximum torque, speed ramp and start time, stepped alone and inside the diesel-mechanical drive. Engines loaded from a file should also show their own idle speed after a reset and their own upper speed limit.

The fixture MotorTest holds a plain TDieselmotor and one helper, Schritte, which steps it against the fixture's controller. Nothing in the fixture gives the engine other data. TDieselmotor starts with nMin 500, nMax 1500, MMax 5000, nTraegheit 100 and Startzeit 2.0, so a test that only uses Schritte sees exactly these numbers. A calculation with 500 or 1500 written into it would give the same results as one that reads the members.

The file tests come closer, but they stop early. The mechanical one loads an engine whose maximum power is checked as 4000 Nm at 1800 1/min, and the diesel-electric one loads nMax 1900. Both prove that the values arrive in the object, and the first also proves that MaxLeistung uses them. Neither of these places asks the loaded engine for its idle speed or its speed limit.

One example shows the gap. At notch 5 of 10 the default engine aims at 500 + 0.5 * 1000 = 1000 1/min. With nMin 600 and nMax 1800 the target has to be 600 + 0.5 * 1200 = 1200. An engine that ignored its own range would still aim at 1000, which is right for the default engine and wrong for this one. Only the second set of data tells the two apart.

I therefore want a small helper in the fixture that sets all five values and then calls StandardwerteSetzen. The reset matters, because the engine has already taken up its idle speed of 500 before a test can change nMin. TDieselmotor documents the reset as running at idle speed without torque, so the engine must stand at 600 afterwards. I prefer the helper to a second fixture, since the run, the controller and Schritte serve both engines unchanged. Changing the fixture's default data instead would alter the expected numbers of the tests that already use it.

With nTraegheit 200 a step of 0.1 s adds 20 1/min, so ten steps at notch 5 lead from 600 to 800, where the default rate would give 700. Thirty more steps would reach 1400 without a limit, so finding exactly 1200 shows that the ramp stops at the engine's own target. The same test can ask SolldrehzahlSetzen for 2000 and for 100 and expect 1800 and 600, because that function limits the target to nMin..nMax.

For the start time, a Startzeit of 1.0 means the engine is still starting after nine steps and is running after the tenth. With the default of 2.0 it would still be starting at that point. The engine has to stop first, and here I want to be careful: whether the stop ramp depends on nMin is something I would still have to check. I therefore give the stop 2 s, twice the default Stopzeit, and assert only that the engine is stopped. One step after the start completes, the speed should be 20, since the ramp begins at 0.

Torque and the path without a run belong together, because both scale with the engine's data. With fill control, full notch and a factor of 0.5, an MMax of 4000 gives 2000 Nm and a normalised load of 0.5, where the default MMax would give 2500 Nm. After OhneSimulation the engine takes the load from the record, so a load of 0.25 has to give 1000 Nm with fill control and 900 1/min without it. The controller stays at full notch during these calls, so the smaller numbers also show that the load counts there and not the notch.

Inside the diesel-mechanical drive I want to see the engine settle, not only rise. A half request moves the controller to notch 5, which takes 2.5 s at its default 2 notches per second. With a ramp of 10000 1/min per s the engine can follow the notch closely, so after 3 s it should stand at 1200. I allow a tolerance of 1 for rounding in the controller position. The force must remain 100 kN, because in this drive it comes from the map and not from the engine.

The two file tests only need a short addition each. Resetting the loaded mechanical drive must bring Motordrehzahl to 600, which also shows that the drive passes the reset on to its engine. For the diesel-electric engine, a target of 5000 must come back as 1900. Neither call changes a value that the file stores, so the checks on the saved text that follow should be unaffected.

Nothing outside the tests has to change, and every expectation already in place stays as it is. The comment at the top should mention the second set of engine data, so that a reader knows why some numbers do not match the defaults. The new counts rest on the same 0.1 s step that this comment already names as a condition, so they add no further assumption about the clock.

@@ -4,6 +4,8 @@
  * yields a target speed or, with a fill-controlled engine, a torque. The traction tests request a
  * force, call Berechnen and then read force, engine speed and energy. Ramps and start times are
  * checked by counting steps, so the expected numbers hold only for the fixtures' step of 0.1 s.
+ * Some tests give the engine data of its own, because with the defaults alone a fixed number in
+ * place of the engine's value would go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   // The factor scales the torque of a fill-controlled engine.
   void Schritte(int n, float faktor = 1.0f) {
     for (int i = 0; i < n; ++i) m_.Berechnen(0, Daten(), n_, faktor);
+  }
+  // Speeds, torque, ramp and start time that all differ from the defaults. The reset then brings
+  // the engine to its own idle speed.
+  void EigeneDatenSetzen() {
+    m_.nMin = 600;
+    m_.nMax = 1800;
+    m_.MMax = 4000;
+    m_.nTraegheit = 200;
+    m_.Startzeit = 1.0f;
+    m_.StandardwerteSetzen();
   }
   TTestLauf lauf_{0.1f};
   TDieselmotor m_;
@@ -128,6 +140,56 @@
   m_.Berechnen(0, d, n_, 1.0f);
   EXPECT_FLOAT_EQ(m_.Drehzahl, 1000);
   EXPECT_NEAR(m_.Wirkungsgrad(), m_.eta->Wert(0.5f, true, 1.0f), 1e-6);
+}
+
+TEST_F(MotorTest, OwnSpeedRangeAndRampReplaceTheDefaults) {
+  EigeneDatenSetzen();
+  EXPECT_EQ(m_.Zustand, TDieselmotor::Laufend);
+  EXPECT_FLOAT_EQ(m_.Drehzahl, 600);
+  n_.Position = 5;
+  Schritte(10);
+  // Halfway between 600 and 1800 1/min, approached at 200 1/min per s.
+  EXPECT_FLOAT_EQ(m_.Solldrehzahl, 1200);
+  EXPECT_NEAR(m_.Drehzahl, 800, 1e-2);
+  Schritte(30);
+  EXPECT_FLOAT_EQ(m_.Drehzahl, 1200);  // held at the target
+  m_.SolldrehzahlSetzen(2000);
+  EXPECT_FLOAT_EQ(m_.Solldrehzahl, 1800);
+  m_.SolldrehzahlSetzen(100);
+  EXPECT_FLOAT_EQ(m_.Solldrehzahl, 600);
+}
+
+TEST_F(MotorTest, OwnStartTimeReplacesTheDefault) {
+  EigeneDatenSetzen();
+  m_.MotorSchalten(false);
+  // Twice the stop time; only the stopped state matters here.
+  Schritte(20);
+  ASSERT_EQ(m_.Zustand, TDieselmotor::Gestoppt);
+  m_.MotorSchalten(true);
+  Schritte(9);
+  EXPECT_EQ(m_.Zustand, TDieselmotor::Startend);
+  Schritte(1);
+  EXPECT_EQ(m_.Zustand, TDieselmotor::Laufend);
+  Schritte(1);
+  EXPECT_NEAR(m_.Drehzahl, 20, 1e-3);  // one step of the ramp from 0
+}
+
+TEST_F(MotorTest, OwnDataScaleTheTorqueAndTheLoadWithoutARun) {
+  EigeneDatenSetzen();
+  m_.FuellungsGeregelt = true;
+  n_.Position = 10;
+  Schritte(1, 0.5f);
+  EXPECT_FLOAT_EQ(m_.Drehmoment, 2000);
+  EXPECT_FLOAT_EQ(m_.LastNormiert(), 0.5f);
+  // Without a run the record's load counts, although the controller stays at full notch.
+  lauf_.OhneSimulation();
+  TAntriebsschrittDaten d = Daten();
+  d.Antriebslast = 0.25f;
+  m_.Berechnen(0, d, n_, 1.0f);
+  EXPECT_FLOAT_EQ(m_.Drehmoment, 1000);
+  m_.FuellungsGeregelt = false;
+  m_.Berechnen(0, d, n_, 1.0f);
+  EXPECT_FLOAT_EQ(m_.Drehzahl, 900);
 }
 
 TEST(Dieselmotor, FileKeepsDataAndGearStepsAndReadsOldGearSteps) {
@@ -152,6 +214,9 @@
   EXPECT_EQ(b->Motor->GetrStufen, (std::vector<float>{1.0f}));
   // 4000 Nm at 1800 1/min, or 188.5 rad/s, is about 754 kW.
   EXPECT_NEAR(a->Motor->MaxLeistung(), 4000 * 1800 * 2 * 3.14159265 / 60, 1);
+  // The drive's reset reaches the engine, which then idles at the speed its file states.
+  a->StandardwerteSetzen();
+  EXPECT_FLOAT_EQ(a->Motordrehzahl(), 600);
   const std::string text = Speichern(dir, datei);
   // Saving uses the GetrStufe form, which the reader accepts alongside the older Stufe.
   EXPECT_NE(text.find("<GetrStufe GetrStufenWert=\"2.5\"/>"), std::string::npos) << text;
@@ -192,6 +257,21 @@
   EXPECT_EQ(gestoppt.Motordrehzahl(), 0.0f);
 }
 
+TEST_F(DieselAntriebTest, MechanicalEngineSettlesWithinItsOwnSpeedRange) {
+  TAntriebsmodellDieselMechanisch a;
+  Vorbereiten(a);
+  a.Motor->nMin = 600;
+  a.Motor->nMax = 1800;
+  // Fast enough to follow the notch, which needs 2.5 s to reach 5 of 10.
+  a.Motor->nTraegheit = 10000;
+  for (int i = 0; i < 30; ++i) {
+    a.ZugkraftAnfordern(0.5f);
+    a.Berechnen(0, Daten(3));
+  }
+  EXPECT_NEAR(a.Motordrehzahl(), 1200, 1);
+  EXPECT_FLOAT_EQ(a.AktuelleZugkraft(), 100000);
+}
+
 TEST_F(DieselAntriebTest, DieselElectricFollowsTheSetForceEveryStepWithAuxiliaries) {
   TAntriebsmodellDieselElektrischDrehstrom a;
   Vorbereiten(a);
@@ -236,6 +316,9 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Motor->nMax, 1900);
   EXPECT_FLOAT_EQ(a->Drehstrommotor->MotorMaxSpannung, 600);
+  // The loaded maximum speed limits the engine's target.
+  a->Motor->SolldrehzahlSetzen(5000);
+  EXPECT_FLOAT_EQ(a->Motor->Solldrehzahl, 1900);
   const std::string text = Speichern(dir, datei);
   // The engine is written before the electric motor, the same order as in the loaded file.
   EXPECT_LT(text.find("<Dieselmotor"), text.find("<Drehstrommotor"));
